On a case-sensitive file system, a database folder loads only when its five files are spelled exactly as the program spells them, such as `WAYPOINT.dbd`. A folder holding `waypoint.dbd` or `Airport.DBD` is refused there, although the same folder opens where the file system ignores case. Loading should also accept a database file whose name differs only in the case of its letters. A file with the exact name must still come first, the choice between several other spellings must be predictable, and a file that is really missing must be reported under its usual name.

`loadNavDatabase` builds each path by appending a fixed name, such as `kWaypointFile.fileName`, to `folder`, and `loadTable` hands that path straight to `InputFile`. The constants mix cases: the stem is in capitals and the extension is in small letters, as in `WAYPOINT.dbd`. A file system that ignores case accepts any spelling of that name, but a case-sensitive one accepts only this spelling. The contents of the file play no part in this failure, because the file is never opened.

Take the folder `data/` with a file named `waypoint.dbd`. Today the path is `data/WAYPOINT.dbd`, no such file exists on a case-sensitive system, and `InputFile` fails with its "Cannot open file" message. With the new lookup, the exact name is tried first and not found, the folder is listed, `waypoint.dbd` matches, and the path becomes `data/waypoint.dbd`. If the folder holds `WAYPOINT.dbd` as well, the first check succeeds and the path is the same as today.

I could try a few likely spellings instead, such as all capitals and all small letters. That would still miss `Airport.DBD`, and it would make the accepted names a matter of guesswork. Listing the folder covers every mix of cases with one rule. It only happens when the exact name is absent, so a correctly named database costs one existence check per file. I also do not want to change the name constants, since other code, such as the converters that build these files, probably writes by those names.

The existence check accepts anything that carries the exact name, including a folder or a device. That is deliberate: `InputFile` refuses whatever is not a regular file, and this refusal should stay instead of being hidden by a similar name. In the fallback, by contrast, only regular files count, so a subfolder called `waypoint.dbd` is passed over. Symbolic links to regular files still qualify, because `is_regular_file` follows them.

A case-sensitive folder can hold both `Airport.DBD` and `airport.dbd`. The order in which a directory is listed is unspecified, so taking the first match could give different results on different machines. I take the smallest name in byte order instead. Capitals sort before small letters, so `Airport.DBD` wins here, whatever order the system lists them in.

The comparison folds only the letters A to Z, which is enough because the expected names are plain ASCII, and it does not depend on the locale. It works on the native characters of the path, which are wide on Windows, so an unrelated file with an odd name is never converted to UTF-8. Only a name that has already matched goes through `utf8FromPath`.

Errors need care, because the lookup must not introduce messages of its own. Both the directory constructor and `increment` take an `error_code`, so a missing or unreadable folder simply ends the search. If nothing matches, the function returns the exact path, and `InputFile` then reports the missing file under its usual name. When a different spelling is found, `path` holds the name of the file really opened, so any message built from it names that file. To make this possible, `loadTable` takes the folder and the `DbdFileKind` instead of a finished path, and the five calls keep their order. `loadNavDatabase` keeps its signature, so callers such as the view state need no change.

A test should write a small valid database, rename its files to mixed spellings, and expect the same record counts as before. It should also put different record counts in an exact file and a differently spelled one and expect the exact file to win, and then do the same for two inexact spellings. Those two cases need a case-sensitive file system, so the test has to skip them elsewhere. A last case should remove one file altogether and check that the failure still names it in its usual spelling.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/little_endian.h"
@@ -20,6 +22,37 @@
 // holds the key and the identifier's start; below it no field past the key
 // would remain, and such a file is no database.
 constexpr std::size_t kShortestRecordShare = 4;
+
+// Whether `name` is `fileName` but for the case of its ASCII letters.
+bool sameButForCase(const std::filesystem::path& name, std::string_view fileName) {
+  const auto lower = [](auto c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), fileName.begin(), fileName.end(),
+                    [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path of a database file in `folder`: its exact name when that exists,
+// else a regular file whose name differs only in case, the first in byte
+// order when there are several. With neither it is the exact name again, for
+// the failure to open it to report.
+std::string databaseFile(const std::string& folder, const DbdFileKind& file) {
+  namespace fs = std::filesystem;
+  const std::string exact = folder + file.fileName;
+  std::error_code error;
+  if (fs::exists(pathFromUtf8(exact), error)) return exact;
+  std::string found;
+  fs::directory_iterator entry(pathFromUtf8(folder), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path name = entry->path().filename();
+    std::error_code unknownKind;
+    if (sameButForCase(name, file.fileName) && entry->is_regular_file(unknownKind)) {
+      const std::string text = utf8FromPath(name);
+      if (found.empty() || text < found) found = text;
+    }
+    entry.increment(error);
+  }
+  return found.empty() ? exact : folder + found;
+}
 
 // Reads a file in slices of 64 KB; fails with "Stream read error" at its end.
 class BufferedInput {
@@ -56,8 +89,9 @@
 };
 
 template <class Record>
-void loadTable(const std::string& path, std::vector<Record>& table) {
+void loadTable(const std::string& folder, const DbdFileKind& file, std::vector<Record>& table) {
   table.clear();
+  const std::string path = databaseFile(folder, file);
   InputFile in(path);
   char header[kDbdHeaderSize];
   if (in.read(header, kDbdHeaderSize) != kDbdHeaderSize) fail("Stream read error");
@@ -104,11 +138,11 @@
 
 void loadNavDatabase(const std::string& folder, NavDatabase& db) {
   db = NavDatabase{};
-  loadTable(folder + kWaypointFile.fileName, db.waypoints);
-  loadTable(folder + kAirportFile.fileName, db.airports);
-  loadTable(folder + kIlsFile.fileName, db.ilsComponents);
-  loadTable(folder + kNavaidFile.fileName, db.navaids);
-  loadTable(folder + kRunwayFile.fileName, db.runways);
+  loadTable(folder, kWaypointFile, db.waypoints);
+  loadTable(folder, kAirportFile, db.airports);
+  loadTable(folder, kIlsFile, db.ilsComponents);
+  loadTable(folder, kNavaidFile, db.navaids);
+  loadTable(folder, kRunwayFile, db.runways);
   db.indexPositions();
 }
 
